When items are inserted into or deleted from a header while the user is dragging a divider or holding a heading down, the mouse action goes wrong. After an insertion it carries on with whichever item now has the old index, so the wrong column is resized or clicked. A deletion drops the action silently, with no HDN_ENDTRACKA for a drag. The action should stay with its own item, and end properly, with that notice for a drag, only if that item is deleted. Columns being inserted, deleted, resized or reordered to the left should not change the width being dragged.

The header remembers a running mouse action by item index: tracked for a divider drag, pressed for a heading held down. InsertItem shifts the indexes in order when a new item arrives, but it leaves tracked and pressed alone. An insertion at or below the held index therefore leaves them naming a neighbour. DeleteItem goes to the other extreme and sets both to -1 whichever item is removed, so deleting an unrelated column ends the user's action.

Take three items, each 100 wide, in a header with HDS_BUTTONS. The user presses item 1 at x = 150, and the program inserts an item 40 wide at index 0. The pressed heading is now item 2, but pressed is still 1, which is the former item 0. If the button is released without a further move, the click is reported for item 1, the wrong column. With the index following its item, pressed becomes 2 and the click names the heading the user pressed.

A drag has a second problem on top of the index. Say item 0 is 50 wide and item 1 is 100 wide, and the user grabs the divider of item 1 at x = 147. The present code stores a trackOffset of 147 - 150 = -3. If an item 40 wide is now inserted at index 0, tracked still says 1, which is now the 50-wide column with its left edge at 40. A move to 148 proposes 148 + 3 - 40 = 111 for that column, although the user never touched it.

Correcting only the index is not enough there. With tracked moved to 2, the dragged column's left edge is at 90, so the present formula proposes 148 + 3 - 90 = 61. The column would collapse from 100 to 61 after one pixel of movement to the right. The cause is that the width is derived from the current result of LeftOf, while the offset was taken against the left edge at the start of the drag.

I could adjust trackOffset each time something to the left changes, but every operation that affects left edges would then have to remember to do it. It is simpler to store the mouse x at which the width would be 0, which is the press position minus the starting width. In the example this is 147 - 100 = 47, so a move to 148 gives 101 whatever happens to the left. When nothing to the left changes, the result equals the old one: a move to 167 gives 120 under both formulas.

This does have a visible consequence. If a column to the left is resized or reordered in mid-drag, the divider no longer jumps back under the pointer; the dragged width keeps following the distance the mouse has moved. I think that is the right behaviour, because the user is changing this column's width and should not have it altered by a change elsewhere.

For the indexes I want one routine in HeaderState that shifts order, tracked and pressed together. Insertion shifts everything at or above the new index up by one, and deletion shifts everything above the removed index down by one. Since -1 is below any starting index used here, an idle tracked or pressed stays -1. Keeping the three in one place also means that a later change to the numbering cannot update the order and forget the mouse state again.

Deleting the held item itself is the one case where the action has to stop. Today the fields are cleared, but DeleteItem neither releases the capture nor sends HDN_ENDTRACKA, so a parent that saw HDN_BEGINTRACKA gets no matching end. I want the deletion to release the capture and go through OnCaptureLost, the handler that already winds up drags and presses. WM_CAPTURECHANGED probably arrives during the release, in which case the direct call that follows finds nothing left to end. The call still matters if the capture is no longer held by this window.

The end notice should go out before the item is erased, so that the index in it still refers to the dragged column and the parent can query it. The parent's handler may change the list in response, so the index needs to be checked again before the erase. Sending the notice afterwards would avoid that check, but iItem would then name a different column or none at all.

OnMouseMove needs care for the same reason. The parent may delete the dragged item from its HDN_TRACKA handler, and when Notify returns the drag is already over and tracked is -1. The present lines go on to use s.tracked as an index into items. I want to test for an ended drag first, even before looking at a refusal, so that a non-zero answer does not release a capture that another window may have taken in the meantime. If the handler inserts or deletes a different item instead, s.tracked has been renumbered and the accepted width goes to the right column.

A held heading can move out from under the pointer when a column is inserted to its left. I leave pressedShown as it is until the next mouse move. A release without a move then still clicks the heading that was pressed, which is what the user meant, and a real move re-evaluates it through PtInRect. Changes the parent makes while answering HDN_BEGINTRACKA are a separate matter, since no drag exists at that point.

Tests should insert before, and delete before, both a dragged and a pressed item, then check the index in the following notifications and the resulting widths, with 101 as the expected width in the example above. Deleting the dragged item should give exactly one HDN_ENDTRACKA carrying its old index, a released capture, and no resizing on later moves; the same deletion from inside HDN_TRACKA deserves its own case. Deleting a pressed item should give no click on release. The list view also uses this window class, so it still has to be checked that it copes with an HDN_ENDTRACKA arriving while it deletes a column.

@@ -58,9 +58,10 @@
   // used.
   HFONT font = nullptr;
   int tracked = -1;         // the item whose divider is being dragged
-  // Keeps the divider from jumping to the pointer. With the item's left at 50 and its edge at 150,
-  // a press at 147 stores -3; moving to 167 then gives width 167 + 3 - 50 = 120.
-  int trackOffset = 0;      // mouse x minus the tracked item's right edge when the drag began
+  // Keeps the divider from jumping to the pointer. With an item 100 wide, a press at 147 stores 47;
+  // moving to 167 then gives width 167 - 47 = 120. The item's left edge plays no part, so items
+  // that come, go, move or change width to its left do not alter the width being dragged.
+  int trackOrigin = 0;      // the mouse x at which the tracked item's width would be 0
   int pressed = -1;         // the item held down with the mouse
   // Goes false while the pointer is dragged off the held item and true again on return; a release
   // while it is false makes no click.
@@ -69,6 +70,16 @@
   static HeaderState* Of(HWND w) { return user::WindowStateOf<HeaderState>(w); }
   int Count() const { return int(items.size()); }
   bool Valid(int index) const { return index >= 0 && index < Count(); }
+
+  // Moves every stored index at or above first by delta, so that the order list, a drag and a press
+  // all stay with their items. Inserting item 1 takes Renumber(1, 1); once item 1 is deleted,
+  // Renumber(2, -1) closes the gap. An idle drag or press is -1 and stays so.
+  void Renumber(int first, int delta) {
+    for (int& i : order)
+      if (i >= first) i += delta;
+    if (tracked >= first) tracked += delta;
+    if (pressed >= first) pressed += delta;
+  }
 
   // Sums the widths of the items displayed before this one. With widths {100, 40, 60} and order
   // {2, 0, 1}, item 1 starts at 60 + 100 = 160.
@@ -140,23 +151,30 @@
   s.items.insert(s.items.begin() + index, item);
   // Indexes at or above the new one shift up before it joins the list. Inserting item 1 into order
   // {2, 0, 1} gives {3, 0, 2}, and without HDI_ORDER it then lands at position 1: {3, 1, 0, 2}.
-  for (int& i : s.order)
-    if (i >= index) ++i;
+  // A dragged or held item among them keeps its drag or press under the new index.
+  s.Renumber(index, 1);
   const bool ordered = (source->mask & HDI_ORDER) != 0;
   PlaceInOrder(s, index, ordered ? source->iOrder : index);
   InvalidateRect(w, nullptr, TRUE);
   return index;
 }
 
+// Defined with the mouse handlers below; deleting an item has to end a drag or press on it.
+void CancelMouse(HWND w, HeaderState& s);
+
 LRESULT DeleteItem(HWND w, HeaderState& s, int index) {
   if (!s.Valid(index)) return FALSE;
+  if (index == s.tracked || index == s.pressed) {
+    // Done while the item still exists, so that HDN_ENDTRACKA names an item the parent can query.
+    // The parent's handler may change the list, hence the second check.
+    CancelMouse(w, s);
+    if (!s.Valid(index)) return FALSE;
+  }
   s.items.erase(s.items.begin() + index);
   s.order.erase(std::remove(s.order.begin(), s.order.end(), index), s.order.end());
   // Closes the gap left by the removed index: deleting item 1 from order {2, 0, 1} leaves {2, 0},
-  // which becomes {1, 0}.
-  for (int& i : s.order)
-    if (i > index) --i;
-  s.pressed = s.tracked = -1;
+  // which becomes {1, 0}. A drag or press on a later item moves down with it.
+  s.Renumber(index + 1, -1);
   InvalidateRect(w, nullptr, TRUE);
   return TRUE;
 }
@@ -277,7 +295,7 @@
     // The parent can veto the drag here, before any state is set or the capture taken.
     if (Notify(w, HDN_BEGINTRACKA, hit.iItem, &item) != 0) return 0;
     s.tracked = hit.iItem;
-    s.trackOffset = hit.pt.X - (s.LeftOf(hit.iItem) + item.cxy);
+    s.trackOrigin = hit.pt.X - item.cxy;
     SetCapture(w);
   } else if (hit.iItem >= 0 && (GetWindowLongPtrA(w, GWL_STYLE) & HDS_BUTTONS) != 0) {
     s.pressed = hit.iItem;
@@ -299,13 +317,16 @@
 LRESULT OnMouseMove(HWND w, HeaderState& s, LPARAM pos) {
   const int x = GET_X_LPARAM(pos);
   if (s.tracked >= 0) {
-    // Dragging left of the item's own left edge stops at width 0. The parent sees the proposed
-    // width in HDN_TRACKA and may change it before it is compared and stored.
-    HDITEMA item = WidthItem(std::max(0, x - s.trackOffset - s.LeftOf(s.tracked)));
-    if (Notify(w, HDN_TRACKA, s.tracked, &item) != 0) {
-      // A refusal ends the drag: releasing the capture brings WM_CAPTURECHANGED, whose handler
-      // sends the end-of-track notice.
-      ReleaseCapture();
+    // Dragging left of trackOrigin stops at width 0. The parent sees the proposed width in
+    // HDN_TRACKA and may change it before it is compared and stored.
+    HDITEMA item = WidthItem(std::max(0, x - s.trackOrigin));
+    const bool refused = Notify(w, HDN_TRACKA, s.tracked, &item) != 0;
+    // The drag is already over, its end notified, when the parent's handler deleted the item or
+    // took the capture away.
+    if (s.tracked < 0) return 0;
+    if (refused) {
+      // A refusal ends the drag, and the parent gets the end-of-track notice.
+      CancelMouse(w, s);
       return 0;
     }
     if (item.cxy != s.items[size_t(s.tracked)].width) SetItem(w, s, s.tracked, &item);
@@ -333,6 +354,14 @@
     SetPressedShown(w, s, false);
     s.pressed = -1;
   }
+}
+
+// Ends a running drag or press on the header's own account, with the same notices as when the
+// capture is taken away.
+void CancelMouse(HWND w, HeaderState& s) {
+  if (GetCapture() == w) ReleaseCapture();
+  // Finds nothing left to end when the release has already brought WM_CAPTURECHANGED.
+  OnCaptureLost(w, s);
 }
 
 LRESULT OnSetCursor(HWND w, HeaderState& s, WPARAM wParam, LPARAM lParam) {
